On Windows, opening data.tmp, renaming it to data.orvl and removing it are each tried once. If a virus scanner or a backup program holds one of the files at that instant, a complete download is thrown away, or data.tmp is left behind in the folder.

A file that is held only briefly should not cost the check its result. These steps should get past a hold of a fraction of a second, even if the call then takes that much longer. Failures that waiting cannot help should still be reported at once, the reasons should keep their present wording, and other systems should behave as they do now.

Three steps here depend on nobody else having the file open: opening data.tmp, putting it in the place of data.orvl, and removing it. Each makes its call once and takes the first answer as final. `openTmp` returns "cannot create data.tmp: …" after one failed `open`, `replaceSnapshot` and `replaceSnapshotKeeping` return "cannot rename data.tmp to data.orvl: …" after one failed replacement, and `discardTmp` ignores the result of `QFile::remove`.

On POSIX systems that is right, because a file that another process has open can still be renamed over or unlinked. On Windows it is not. A program that opens a file without sharing it for writing or deletion makes these calls fail for as long as it holds the file. Virus scanners, indexers and backup programs do exactly this, and they like files that have just been written, which is what data.tmp is at the moment of the rename. Such a hold usually ends within milliseconds.

The cost is worst at the rename. By then the whole body has arrived, and one unlucky instant turns a good fetch into a failed check. The caller takes any non-empty text from these functions as a failure, so the only place that can tell a short hold from a real fault is here, where the system error is still at hand.

I want a small number of attempts with a pause between them, written once and used by all three steps. A helper `whileHeld` runs a step until it returns true or the attempts run out. I choose five attempts and 50 ms, so a step pauses at most four times, 200 ms in total. Outside Windows the number of attempts is 1, so the loop runs the step once and never sleeps, and the behaviour there stays as it is.

The pause blocks the calling thread, which is probably the one that handles the network and the window. A timer would avoid that, but these functions return their outcome directly, and an asynchronous version would change their declarations and every caller. Two tenths of a second, and only when a file is held or looks held, is a fair price. If `openTmp` gives up and the caller then calls `discardTmp`, both waits add up to 400 ms, which I still find acceptable for a check that has failed anyway.

Not every failure deserves a wait. For the replacement, `SystemError` carries the Windows error code, so I can decide by number: 5 for access denied, 32 for a sharing violation, 33 for a lock violation, and 1175 for a replaced file that could not be removed. After each of these, both files still have their names, so the same call can safely be made again. I leave out 1176 and 1177, which Windows gives when a replacement stops partway, because files may have moved by then and a blind repeat could make matters worse.

`QFile` gives no such number for `open` and `remove`, so those need another test, and whether the file exists serves well. If `open` fails and there is no data.tmp, nobody can be holding it; the folder is missing or not writable, and the reason is returned at once. If `remove` fails because the file is already gone, there is nothing left to do. A data.tmp that exists but is permanently read-only does cost the full wait on Windows before the same error comes back, because the two cases look alike from here.

Take a scanner that holds data.orvl for 30 ms while `replaceSnapshot` runs, with the system giving error 32. At present the first failure is final, and the function returns "cannot rename data.tmp to data.orvl: " followed by the system's words. With the new behaviour the first attempt fails with 32, the thread sleeps 50 ms, the second attempt succeeds, and the function returns an empty text with the name of `m_tmp` cleared. If the hold lasts a full second instead, all five attempts fail and the caller gets the same text as today, about 200 ms later.

For the opposite case, take a replacement that fails with error 2 because a file is missing. That number is not among the four, so the step counts as finished after one attempt and its reason comes back without a pause. The same goes for `openTmp` in a folder that does not exist: `open` fails, `QFileInfo::exists` is false, and "cannot create data.tmp: …" is returned immediately.

The two replacement functions differ only in the system call they make, and both build the same failure text. I put the retry and that text into one helper, `renameTmp`, which takes the call as a lambda. Both functions then clear the name of `m_tmp` only if the returned text is empty. That order matters: after a failed rename the name has to stay, so that `discardTmp` can still remove data.tmp.

`SystemFiles` would be another home for the retry, since it already holds what differs between systems. However, it would cover only the replacement, while the open and the removal go through `QFile` here, and the waiting would be split between two places. One thing still has to be checked: that the Windows version of `replace` does not already wait on its own, since the two waits would then multiply. Its description says nothing of it, so it probably makes a single attempt.

A Windows test can open data.orvl without sharing from a second thread, release it after about 60 ms, and expect `replaceSnapshot` to return an empty text. A second test keeps the file held and expects the familiar reason, with data.tmp still there until `discardTmp` runs after the release. On every system, a test with a missing folder should see `openTmp` fail with its present wording, and a test with data.tmp already gone should see `discardTmp` finish quietly.

@@ -3,12 +3,68 @@
  * The calls run in order: openTmp, appendTmp for each piece, closeTmp with the expected total,
  * then replaceSnapshot or replaceSnapshotKeeping. discardTmp clears up after a step that fails.
  * m_tmp carries the file from open to rename, and its name is cleared once the rename succeeds.
+ * On Windows, opening, renaming and removing wait a moment for a file that another program holds.
  */
 #include "snapshotfiles.h"
 
 #include "systemfiles.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// Windows refuses to open, replace or remove a file while another program (a virus scanner, a
+// backup) holds it without sharing. That mostly passes in a moment, so the step is tried again.
+// On other systems an open file does not stand in the way, and one attempt is enough.
+#ifdef Q_OS_WIN
+constexpr int heldAttempts = 5;
+#else
+constexpr int heldAttempts = 1;
+#endif
+constexpr unsigned long heldPauseMs = 50;
+
+// Whether a replacement failed with a Windows error code of a file in use. After each of these
+// both files still have their names, so the same call can be made again.
+bool saysHeld(const SystemError& error)
+{
+    switch (error.number) {
+    case 5: // ERROR_ACCESS_DENIED
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: // ERROR_LOCK_VIOLATION
+    case 1175: // ERROR_UNABLE_TO_REMOVE_REPLACED
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `step` until it gives true or the attempts are used up, with a pause between two attempts.
+// `step` gives false only where the file may be free again soon.
+template <typename Step> void whileHeld(Step step)
+{
+    for (int attempt = 1; !step() && attempt < heldAttempts; ++attempt)
+        QThread::msleep(heldPauseMs);
+}
+
+// Makes the replacement `call`, again while one of its files is held. Gives an empty text, or the
+// reason of the last attempt.
+template <typename Call> QString renameTmp(Call call)
+{
+    QString why;
+    whileHeld([&] {
+        const Result<void> replaced = call();
+        if (replaced) {
+            why.clear();
+            return true;
+        }
+        why = QStringLiteral("cannot rename data.tmp to data.orvl: %1").arg(replaced.error().text);
+        return !saysHeld(replaced.error());
+    });
+    return why;
+}
+
+} // namespace
 
 QString SnapshotFiles::tmpPath() const
 {
@@ -29,7 +85,12 @@
     m_tmp.setFileName(tmpPath());
     // Truncate empties a data.tmp left from before. Unbuffered hands each write to the system at
     // once, so a failure shows in that write's result.
-    if (m_tmp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    whileHeld([this] {
+        // Nobody holds a data.tmp that does not exist: the folder is at fault then.
+        return m_tmp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+               !QFileInfo::exists(tmpPath());
+    });
+    if (m_tmp.isOpen())
         return {};
     return QStringLiteral("cannot create data.tmp: %1").arg(m_tmp.errorString());
 }
@@ -80,20 +141,21 @@
 QString SnapshotFiles::replaceSnapshot()
 {
     // One rename replaces the snapshot.
-    if (const Result<void> replaced = SystemFiles::replace(tmpPath(), snapshotPath()); !replaced)
-        return QStringLiteral("cannot rename data.tmp to data.orvl: %1").arg(replaced.error().text);
-    m_tmp.setFileName(QString()); // it is data.orvl now
-    return {};
+    const QString why =
+        renameTmp([this] { return SystemFiles::replace(tmpPath(), snapshotPath()); });
+    if (why.isEmpty())
+        m_tmp.setFileName(QString()); // it is data.orvl now
+    return why;
 }
 
 QString SnapshotFiles::replaceSnapshotKeeping()
 {
-    if (const Result<void> replaced =
-            SystemFiles::replaceKeeping(tmpPath(), snapshotPath(), replacedPath());
-        !replaced)
-        return QStringLiteral("cannot rename data.tmp to data.orvl: %1").arg(replaced.error().text);
-    m_tmp.setFileName(QString());
-    return {};
+    const QString why = renameTmp([this] {
+        return SystemFiles::replaceKeeping(tmpPath(), snapshotPath(), replacedPath());
+    });
+    if (why.isEmpty())
+        m_tmp.setFileName(QString());
+    return why;
 }
 
 void SnapshotFiles::discardTmp()
@@ -101,7 +163,7 @@
     if (m_tmp.isOpen())
         m_tmp.close();
     // Empty before any open and after a rename, so the new snapshot is not removed here.
-    if (!m_tmp.fileName().isEmpty())
-        QFile::remove(m_tmp.fileName());
+    if (const QString name = m_tmp.fileName(); !name.isEmpty())
+        whileHeld([&name] { return QFile::remove(name) || !QFileInfo::exists(name); });
     m_tmp.setFileName(QString());
 }
